For some boards the drilling order we call shortest is longer than the order the file already gives. The library's tour is a heuristic and can settle on a poor route, yet we take it unconditionally. The machine then travels further than if nothing had been rearranged, and the travel line in the log shows a "shortest" figure above the file's own.

For each drill size, if the file's order is shorter than the library's tour by more than rounding error, use the file's order, shortened further where possible. Otherwise the sequence stays as it is today. The log wording must not change.

shortestDrillOrder handles one drill size at a time. It passes the points of that size to prep::shortOrder, turns the returned indexes into hole numbers and appends them to the sequence. Before appending them, it adds up two lengths with pathMm, one for the file's order and one for the tour. Both figures are therefore known for every size, but they are never compared, and the tour is used whatever they say.

That would be fine if shortOrder always returned the best route, but it is documented as nearest neighbour improved by 2-opt. Such a route ends where no single reversal of a stretch makes it shorter, and a better route can still exist that takes more than one reversal to reach. CAD programs sometimes write holes in a sensible order, so the file's order can be that better route.

Three holes of one size are enough to show it. Say the file lists X 0 Y 11, then X 10 Y 0, then X 20 Y 0. In file order the drill travels 11 + 14.87 + 10, about 35.87 mm. Nearest neighbour goes to X 10 first, because 10 is less than 11, then to X 20, and finally back to X 0 Y 11, which makes 10 + 10 + 22.83, about 42.83 mm. The possible reversals give about 44.87, 47.69 and 43.83 mm, so 2-opt has nothing to improve. Today the log would read "Travel 36 mm in the file's order, 43 mm shortest", and the job would follow the longer route.

The natural place to fix this is per size, because each size is its own path from the origin and the total is the sum of those paths. Comparing only the totals would let a good tour for one size hide a bad one for another. When the file's order wins for a size, I don't want to stop there, since it may still contain a stretch that is better driven backwards. prep::improveByTwoOpt takes an existing order and shortens it, so I run it on the file's order and use the result. In the example no reversal helps, so the sequence becomes 1, 2, 3 and both figures read 36 mm.

I considered always improving both starting orders and keeping the better one. That would sometimes find a shorter route even where the library's tour already beats the file, but it would also change sequences and log figures on boards that have no problem today, and it would run a second 2-opt for every size. Improving the file's order only when it already beats the tour keeps the change to the cases that are actually wrong.

The comparison needs a small margin. Two different orders can have the same true length and still differ in the last bits of the sum, because the distances are added in a different sequence. Without a margin, those bits could swap the tour for the file's order for no real gain. I require the file's order to be shorter by more than a millionth of a millimetre, far below anything the log or the machine can show, and a tie stays with the library's tour as it does now.

Both library functions work on indexes into a vector of points, while pathMm works on hole numbers and looks each point up in the table again. Keeping pathMm would mean converting every candidate order to hole numbers just to measure it. prep::pathLength measures an index order from a given start, so I use it for every length and drop pathMm. The file's order is then simply the indexes 0, 1, 2 and so on, and hole numbers only come in when the chosen order is appended to the sequence. As before, neither length counts a way back after the last hole.

For callers, the signature and the meaning of the DrillOrder fields stay the same. The form passes the job's tables and logs the two sums, so the operator simply sees a lower second figure on the affected boards. travelLogText is not involved. With no holes there are no sizes to loop over, so the sequence stays empty and both sums stay 0. A size with a single hole has the same length in either order and keeps the tour.

A test should pin down the three-hole board above: sequence 1, 2, 3 and equal sums of about 35.87 mm. A second case should show that the library's tour still wins when it is better: holes listed at X 20 Y 0 and X 10 Y 0 travel 30 mm in file order and 20 mm as sequence 2, 1, both today and afterwards. A board with two sizes, where only one is better in the file's order, would confirm that each size is decided separately. The existing sequence expectations should hold as long as none of their sizes is listed in an order that beats the tour, which is probably the case but still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Sorts the holes into one group per drill size, has the library arrange each group, and joins the
  * tours into one drilling sequence. What passes between the steps is hole numbers, counted from 1
- * as in the tables, which are only read. Each group is measured twice from X 0 Y 0, in file order
- * and in tour order, and the two sums are the figures travelLogText words for the log.
+ * as in the tables, which are only read. Where the file's own order of a group beats the library's
+ * tour, the group is arranged from the file's order instead. Each group is measured from X 0 Y 0,
+ * in file order and in the order taken, and the two sums are the figures travelLogText words for
+ * the log.
  */
 #include "board/drill_order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/drill_sizes.h"
 #include "prep/geometry.h"
@@ -14,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// Where the drill stands when a size begins.
+constexpr prep::Point kOrigin{0, 0};
+
+// Two orders of the same length can differ in the last bits of their sums; a
+// gain has to be larger than this to count, in mm.
+constexpr double kRoundingMm = 1e-6;
 
 // The holes of each size in the file's order, smallest size first (those
 // without a size last), as the size list shows them.
@@ -33,17 +45,30 @@
     return {double(points[std::size_t(i)].X), double(points[std::size_t(i)].Y)};
 }
 
-// The way back after the last hole is not counted: holes at X 10 Y 0 and X 10 Y 5 give 10 + 5 = 15
-// mm. No holes give 0.
-double pathMm(const DrillTable& points, const std::vector<std::int32_t>& holes) {
-    double mm = 0;
-    prep::Point at{0, 0};
-    for (const std::int32_t i : holes) {
-        const prep::Point next = pointOf(points, i);
-        mm += prep::distance(at, next);
-        at = next;
+// The way through the holes of one size. The way back after the last hole is not counted: holes at
+// X 10 Y 0 and X 10 Y 5 give 10 + 5 = 15 mm.
+struct Tour {
+    std::vector<std::size_t> order;  // indexes into the points given
+    double mm = 0;                   // its length
+    double fileOrderMm = 0;          // the length in the order the points are given in
+};
+
+// The library's tour can end in a route no single 2-opt move shortens although the file lists the
+// holes in a better one: X 0 Y 11, X 10 Y 0, X 20 Y 0 is 36 mm as listed, 43 mm from the nearest
+// hole on. The file's order is then the one to shorten further.
+Tour tourOf(const std::vector<prep::Point>& points) {
+    std::vector<std::size_t> listed(points.size());
+    std::iota(listed.begin(), listed.end(), std::size_t(0));
+    Tour tour;
+    tour.order = prep::shortOrder(points, kOrigin);
+    tour.mm = prep::pathLength(points, tour.order, kOrigin);
+    tour.fileOrderMm = prep::pathLength(points, listed, kOrigin);
+    if (tour.fileOrderMm < tour.mm - kRoundingMm) {
+        prep::improveByTwoOpt(points, listed, kOrigin);
+        tour.order = std::move(listed);
+        tour.mm = prep::pathLength(points, tour.order, kOrigin);
     }
-    return mm;
+    return tour;
 }
 
 // The thousands of a whole number set apart by commas: 41724 -> "41,724".
@@ -64,14 +89,12 @@
         std::vector<prep::Point> p;
         p.reserve(holes.size());
         for (const std::int32_t i : holes) p.push_back(pointOf(points, i));
-        std::vector<std::int32_t> tour;
-        tour.reserve(holes.size());
-        // shortOrder gives indexes into p, which runs parallel to holes: for holes 2, 5, 9 the
+        const Tour tour = tourOf(p);
+        // The order is indexes into p, which runs parallel to holes: for holes 2, 5, 9 the
         // order 2, 0, 1 becomes 9, 2, 5.
-        for (const std::size_t k : prep::shortOrder(p, {0, 0})) tour.push_back(holes[k]);
-        out.fileOrderMm += pathMm(points, holes);
-        out.shortestMm += pathMm(points, tour);
-        out.sequence.insert(out.sequence.end(), tour.begin(), tour.end());
+        for (const std::size_t k : tour.order) out.sequence.push_back(holes[k]);
+        out.fileOrderMm += tour.fileOrderMm;
+        out.shortestMm += tour.mm;
     }
     return out;
 }
